The settings page tests say little about the widgets handed to the page and to Divided, SettingRow and StepCard. Rule counts and a taller row do not show where a view is placed. A section whose factory is replaced before it is chosen has no check of its own, nor has hiding the page in mid-transition. A misplaced control or a needless rebuild could therefore pass. Please cover placement, ownership and the moment of building. Also cover which section a change announces, and a step card without content. No existing check should be loosened, and production code stays as it is.

The tests treat the page and its building blocks mostly as counters. For Divided the closing check compares ruleCount() with an expected number, and for SettingRow the closing check says that a long detail makes the row taller than a bare one. Both are true and worth keeping, but neither says where anything is drawn. A Divided with 8 pixels of spacing around each rule would satisfy the first check, and a control stuck to the top of its row would satisfy the second.

The headers of these classes promise more than that. Divided promises a 1 px rule between every two views and no other space. SettingRow promises a control centred on the row's height at the right, with 12 px above and below. StepCard accepts a null content and reparents a real one. I take those sentences as the contract and write checks for them, because they are what the settings sections lean on.

For geometry I need views whose size I decide. A QLabel takes its height from the font, so expected positions would depend on the machine. I therefore add a small helper that returns a plain QWidget with a fixed height, and another that gives a widget's rectangle in the coordinates of an ancestor. The second one uses mapTo, so a check does not depend on whether the widget is a direct child or sits deeper.

Divided makes the clearest example. With views of 20, 30, 40 and 50 pixels, the present ruleCount() check can only say that there are 3 rules. The new test expects the tops at 0, 21, 52 and 93, and a size hint of 143 pixels, which is 140 pixels of views plus three rules. If the layout had 8 pixels of spacing, the rule count would still be 3, but the second top would no longer be 21. The first three views go through the list constructor and the last through addView, so both ways in are covered together.

Comparing screenshots would also catch a shifted view, but it would bring fonts, colours and shadows into tests that are about layout. Positions are enough, and a failing number says directly which view is in the wrong place.

For SettingRow I use an 80 by 24 control in a row that is 420 pixels wide and has the long wrapping detail. The control must keep its size, its centre must be within one pixel of the row's centre, and the detail label must end before the control begins. The one-pixel tolerance is there because integer rectangles of different parity cannot share an exact centre. A second row with no detail and a 60-pixel control must ask for 84 pixels, which is 60 plus twice 12, since one line of title is lower than the control.

I do not check the distance between the control and the right edge of the row. The header says only that the control is at the right, so an exact inset would be my own invention. The same reasoning applies to the sidebar: its rows must end inside sidebarWidth and the detail must start at or after it, which leaves room for a separator if there is one. After the resize to 900 pixels the detail must still start at the same x, because the sidebar has a fixed width.

The moment of building is the other half. SettingsPage says that setSectionFactory() rebuilds the page shown only when the factory belongs to that section. I replace the factory of the ai section twice while account is shown and expect a counter of 0 and the same view. Then I replace the account factory and expect the starting view to be destroyed and the new label in its place. Choosing ai afterwards must bring the counter to 1 and show the text of the second factory, so the last factory wins.

For the destruction of the starting view I use QTRY_VERIFY on a QPointer. The header says that the page is rebuilt, but not that the old view dies inside the call, so I do not demand more than that. Comparing raw pointers would be unsafe, since a new widget may reuse the address of a deleted one. A further short test checks that a factory receives the same store, settings and secrets as the fixture owns, because a section working on other objects would write to the wrong place.

The sectionChanged signal needs its argument checked as well as its count. The new test first clicks account, where the page already is, and expects no signal. Then it clicks each other section, expects one signal that carries that section, and clicks the same row again to see that the count stays at 1. Exactly one row must be checked after each choice. At the end the build counter must equal the number of sections, because account is built once at the start and each of the others once.

In the motion test, the text typed into the entering section is already checked while that section moves. Choosing ai again at that moment is the interesting next step, since a careless implementation could restart or rebuild it. I expect the same view, the same text and a counter of 2, which is one build for account and one for ai.

Hiding the page during a transition is a case of its own. Motion.h says that hiding ends a running motion at rest and that hiding the stage deletes the leaving picture. With QTRY_VERIFY this check would pass even if the animation simply ran to its end, so it would prove nothing. I deliver pending deferred deletions with sendPostedEvents and then check directly. That tolerates a deleteLater() inside the motion code without giving the spring time to finish by itself.

Ownership is pinned with QPointer, as the page tests already do: destroying a Divided or a StepCard must destroy what was handed to it. For StepCard I also require the content to lie within the 16-pixel inset and below the 24-pixel disc, so its top is at 40 or lower. A card built with a null content must report no content and still reach the done state, because that path would otherwise crash only when a step without content is used.

The risk lies in expecting something that the headers do not say, so every number here comes from one of them or from a size that the test sets itself. The existing checks stay as they are, and only the comment at the top of the tests grows, so that it also mentions placement and ownership. The new cases still have to be run on the platforms the suite uses, mainly for the ones that show a window.

@@ -3,8 +3,10 @@
  * on the account section, and building a section only when it is chosen. Choosing the same section
  * again keeps its view, while choosing another destroys the old view at once and builds the new
  * one. The tests also check that the detail column stops at its width and scrolls, and that a
- * section change is animated only on screen. The last tests cover the Divided, SettingRow and
- * StepCard building blocks. A fresh SettingsFixture is made in init and dropped in cleanup, so no
+ * section change is animated only on screen, and that hiding the page ends the animation. The last
+ * tests cover the Divided, SettingRow and StepCard building blocks: what they count, where they
+ * place the widgets handed to them, and that they own them.
+ * A fresh SettingsFixture is made in init and dropped in cleanup, so no
  * test sees another test's settings.
  */
 #include "SettingsFixture.h"
@@ -33,6 +35,20 @@
     Q_OBJECT
 
     std::unique_ptr<SettingsFixture> m_fixture;
+
+    // A plain view whose height no layout can change and no font decides, so places can be computed.
+    static QWidget *viewOfHeight(int height)
+    {
+        auto *view = new QWidget;
+        view->setFixedHeight(height);
+        return view;
+    }
+
+    // Where a widget lies in the coordinates of one that holds it, at any depth.
+    static QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
 
     // A page whose every section is a line edit, so a test can type into it and see whether it was rebuilt.
     std::unique_ptr<SettingsPage> typingPage(int *built)
@@ -144,6 +160,86 @@
         QCOMPARE(other.section(), SettingsSection::account);
     }
 
+    // A factory replaced for a section that is not shown builds nothing until that section is
+    // chosen, and the last factory given is used. Replacing the factory of the section shown
+    // rebuilds its view.
+    void replacedFactoryWaitsForItsSection()
+    {
+        int built = 0;
+        SettingsPage page(m_fixture->services());
+        const QPointer<QWidget> start = page.sectionView();
+        QVERIFY(start);
+        page.setSectionFactory(SettingsSection::ai, [&built](const SettingsServices &) {
+            ++built;
+            return new QLabel(u"premier"_s);
+        });
+        page.setSectionFactory(SettingsSection::ai, [&built](const SettingsServices &) {
+            ++built;
+            return new QLabel(u"second"_s);
+        });
+        QCOMPARE(built, 0);
+        QCOMPARE(page.sectionView(), start.data());
+
+        page.setSectionFactory(SettingsSection::account,
+                               [](const SettingsServices &) { return new QLabel(u"remplacé"_s); });
+        QTRY_VERIFY(!start);
+        QCOMPARE(page.section(), SettingsSection::account);
+        auto *replaced = qobject_cast<QLabel *>(page.sectionView());
+        QVERIFY(replaced);
+        QCOMPARE(replaced->text(), u"remplacé"_s);
+        QCOMPARE(built, 0);
+
+        page.select(SettingsSection::ai);
+        QCOMPARE(built, 1);
+        auto *chosen = qobject_cast<QLabel *>(page.sectionView());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->text(), u"second"_s);
+    }
+
+    // A section works on the very store, settings and secrets its page was handed.
+    void factoryReceivesThePagesServices()
+    {
+        const ModelContext *store = nullptr;
+        const Settings *settings = nullptr;
+        const SecretStore *secrets = nullptr;
+        SettingsPage page(m_fixture->services());
+        page.setSectionFactory(SettingsSection::ai, [&](const SettingsServices &given) {
+            store = &given.store;
+            settings = &given.settings;
+            secrets = &given.secrets;
+            return new QWidget;
+        });
+        page.select(SettingsSection::ai);
+        QVERIFY(store == m_fixture->store.get());
+        QVERIFY(settings == &m_fixture->settings);
+        QVERIFY(secrets == &m_fixture->secrets);
+    }
+
+    // Each choice is announced once, with the section chosen; choosing the section shown says
+    // nothing. One row at a time is checked, and every section is built once over the whole walk.
+    void sectionChangedNamesTheSectionOnce()
+    {
+        int built = 0;
+        auto page = typingPage(&built);
+        QSignalSpy changes(page.get(), &SettingsPage::sectionChanged);
+        QTest::mouseClick(page->sidebarButton(SettingsSection::account), Qt::LeftButton);
+        QCOMPARE(changes.count(), 0);
+
+        for (SettingsSection section : SettingsSections::allCases()) {
+            if (section == SettingsSection::account)
+                continue; // where the page already is
+            changes.clear();
+            QTest::mouseClick(page->sidebarButton(section), Qt::LeftButton);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.first().first().value<SettingsSection>(), section);
+            for (SettingsSection other : SettingsSections::allCases())
+                QCOMPARE(page->sidebarButton(other)->isChecked(), other == section);
+            QTest::mouseClick(page->sidebarButton(section), Qt::LeftButton);
+            QCOMPARE(changes.count(), 1);
+        }
+        QCOMPARE(built, int(SettingsSections::allCases().size()));
+    }
+
     // A 3000-pixel-high section in a 640-pixel window forces the detail area to scroll.
     void detailColumnStopsAtItsWidthAndScrolls()
     {
@@ -163,12 +259,19 @@
         // content.
         QCOMPARE(column->mapTo(page.detail()->widget(), QPoint(0, 0)).x(), 0);
         QVERIFY(page.detail()->verticalScrollBar()->maximum() > 0);
+        // The sidebar's rows stay inside its width, and the detail starts after it.
+        for (SettingsSection section : SettingsSections::allCases())
+            QVERIFY(placeIn(&page, page.sidebarButton(section)).right() < SettingsPage::sidebarWidth);
+        const int detailLeft = placeIn(&page, page.detail()).left();
+        QVERIFY(detailLeft >= SettingsPage::sidebarWidth);
 
         page.resize(900, 640);
         // QTRY_VERIFY is used because the layout after a resize need not be settled when resize
         // returns. At 900 pixels wide, the column fills the viewport exactly.
         QTRY_VERIFY(column->width() < SettingsPage::detailMaxWidth);
         QCOMPARE(column->width(), page.detail()->viewport()->width());
+        // Only the detail gives way: the sidebar keeps its width in the narrower window.
+        QCOMPARE(placeIn(&page, page.detail()).left(), detailLeft);
 
         // A section chosen on screen fades in, then draws straight to the window again.
         page.select(SettingsSection::advanced);
@@ -199,6 +302,12 @@
         QCOMPARE(movingPictures(page.get()), 1);
         QTest::keyClicks(ai, u"abc"_s);
         QCOMPARE(static_cast<QLineEdit *>(ai)->text(), u"abc"_s);
+
+        // Choosing it again while it still comes in keeps the view and what was typed.
+        page->select(SettingsSection::ai);
+        QCOMPARE(page->sectionView(), ai);
+        QCOMPARE(static_cast<QLineEdit *>(ai)->text(), u"abc"_s);
+        QCOMPARE(built, 2);
 
         // A second choice before the motion ends: the last section is shown, in its place, and nothing is left drawn.
         page->select(SettingsSection::advanced);
@@ -218,6 +327,34 @@
         QVERIFY(movingPictures(page.get()) == 0);
     }
 
+    // Hiding the page in the middle of a section change ends the motion at once, and the section
+    // chosen stays as it is.
+    void hidingThePageEndsTheMotion()
+    {
+        int built = 0;
+        auto page = typingPage(&built);
+        page->resize(900, 640);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        page->select(SettingsSection::ai);
+        auto *field = qobject_cast<QLineEdit *>(page->sectionView());
+        QVERIFY(field);
+        field->setText(u"gardé"_s);
+        QVERIFY(isInMotion(field));
+        QCOMPARE(movingPictures(page.get()), 1);
+
+        page->hide();
+        // Only deferred deletions are delivered here: waiting with QTRY_VERIFY would also pass for
+        // a motion that ran to its end while hidden.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!isInMotion(field));
+        QVERIFY(!field->graphicsEffect());
+        QCOMPARE(movingPictures(page.get()), 0);
+        QCOMPARE(page->sectionView(), field);
+        QCOMPARE(field->text(), u"gardé"_s);
+        QCOMPARE(built, 2);
+    }
+
     // Rules go only between views, so there are views − 1 rules: three views give 2 rules, and
     // zero or one view gives none.
     void dividedPutsRulesBetweenViewsOnly_data()
@@ -239,6 +376,36 @@
         QCOMPARE(divided.ruleCount(), rules);
     }
 
+    // Views given at once or added later follow each other with the rule's single pixel between
+    // them and no other space. The column owns them.
+    void dividedStacksItsViewsOnePixelApart()
+    {
+        QList<QWidget *> views{viewOfHeight(20), viewOfHeight(30), viewOfHeight(40)};
+        auto divided = std::make_unique<Divided>(views);
+        views.append(viewOfHeight(50));
+        divided->addView(views.last());
+        QCOMPARE(divided->count(), 4);
+        QCOMPARE(divided->ruleCount(), 3);
+
+        // 140 pixels of views and 3 rules.
+        divided->resize(300, 143);
+        divided->show();
+        QVERIFY(QTest::qWaitForWindowExposed(divided.get()));
+        QCOMPARE(divided->sizeHint().height(), 143);
+        int top = 0;
+        for (const QWidget *view : std::as_const(views)) {
+            QCOMPARE(view->parentWidget(), divided.get());
+            QCOMPARE(placeIn(divided.get(), view).top(), top);
+            top += view->height() + 1;
+        }
+
+        const QPointer<QWidget> first = views.first();
+        const QPointer<QWidget> last = views.last();
+        divided.reset();
+        QVERIFY(!first);
+        QVERIFY(!last);
+    }
+
     // With an empty detail string, the row has no detail label, and the control is reparented to
     // the row.
     void settingRowWrapsItsDetailAndKeepsItsControl()
@@ -247,6 +414,9 @@
         SettingRow bare(u"Version"_s, QString(), control);
         QCOMPARE(control->parentWidget(), &bare);
         QVERIFY(!bare.detailLabel());
+        QCOMPARE(bare.title(), u"Version"_s);
+        QCOMPARE(bare.detail(), QString());
+        QCOMPARE(bare.control(), control);
 
         // The sentence repeated six times cannot fit on one line at 420 pixels. Its wrapped label
         // must make the row taller than the bare one.
@@ -260,6 +430,27 @@
         QVERIFY(row.minimumSizeHint().height() > bare.minimumSizeHint().height());
     }
 
+    // The control keeps its size, centred on the row's height, to the right of the wrapped detail.
+    // A control higher than the title gives the row its height, with 12 pixels above and below.
+    void settingRowCentresItsControlAtTheRight()
+    {
+        auto *control = viewOfHeight(24);
+        control->setFixedWidth(80);
+        const QString longDetail = u"Une phrase assez longue pour passer à la ligne. "_s.repeated(6);
+        SettingRow row(u"Langue"_s, longDetail, control);
+        row.resize(420, 200);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        const QRect place = placeIn(&row, control);
+        QCOMPARE(place.size(), QSize(80, 24));
+        // One pixel of tolerance: heights of different parity have no common centre.
+        QVERIFY(qAbs(place.center().y() - row.rect().center().y()) <= 1);
+        QVERIFY(placeIn(&row, row.detailLabel()).right() < place.left());
+
+        SettingRow tall(u"Version"_s, QString(), viewOfHeight(60));
+        QCOMPARE(tall.sizeHint().height(), 60 + 2 * 12);
+    }
+
     // setDone flips the flag at once, while doneAmount moves toward 1 or 0 over time. QTRY_VERIFY
     // waits for it to come within 0.01.
     void stepCardTurnsDone()
@@ -273,6 +464,30 @@
         card.setDone(false);
         QTRY_VERIFY(qAbs(card.doneAmount()) < 0.01);
     }
+
+    // The content lies inside the card's inset of 16, below the 24-pixel disc, and goes with the
+    // card. A card without content can be done as well.
+    void stepCardHoldsItsContentOrNone()
+    {
+        const QPointer<QWidget> content = viewOfHeight(40);
+        auto card = std::make_unique<StepCard>(1, u"Choisis un réseau"_s, content.data());
+        QCOMPARE(card->title(), u"Choisis un réseau"_s);
+        QCOMPARE(card->content(), content.data());
+        QVERIFY(card->isAncestorOf(content));
+        card->resize(420, 200);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        const QRect inside = card->rect().adjusted(16, 16 + 24, -16, -16);
+        QVERIFY(inside.contains(placeIn(card.get(), content)));
+        card.reset();
+        QVERIFY(!content);
+
+        StepCard empty(3, u"Termine"_s, nullptr);
+        QVERIFY(!empty.content());
+        empty.setDone(true);
+        QVERIFY(empty.isDone());
+        QTRY_VERIFY(qAbs(empty.doneAmount() - 1.0) < 0.01);
+    }
 };
 
 VESKO_GUI_TEST_MAIN(tst_SettingsPage)
